When a test on the real X display stops before its own checks, the message says too little. A failed wait for a window reports only how long it waited, and a failed setup says only that an X display is needed. Neither tells whether the window was ever mapped, where it ended up, or which platform the run used. The failed wait should also report how the program and the display each see the window, and the failed setup should name the platform and say when there is no X connection. What passes or fails must stay the same.

The two places where an on-display test can stop before its own checks are exposedOnDisplay and COnDisplayTest::SetUp, and both fail with fixed text. The wait ends with "the display did not show the window within 60 s", where 60 comes from kDisplayPatienceMs, which the header sets to 60000. The setup ends with "runs on an X display (tests/framework/ondisplay.sh)". Both sentences are true, but neither carries anything learned from the run that failed.

For the wait, that matters because several different causes lead to the same sentence. The test may never have shown the widget, the window manager may not have mapped the window, or the window may be mapped at a place where it is never exposed. Each cause calls for a different next step, and after a minute of waiting the message should at least separate them. Otherwise someone has to run the test again with extra output, on a display that may behave differently the next time.

I want both sides of the story, the program's and the display's. The program's side is cheap: isVisible and isMinimized on the widget. The display's side needs requests over displayConnection: the window attributes for the map state, the geometry for the size, and the window's states through netWmStates, which the header already describes as reading them the way a panel or a window manager does. A window that the program has shown and the display has not mapped points at the window manager, whereas a hidden widget points at the test itself.

Position needs some care. Under a window manager that reparents windows, the coordinates in the geometry reply are relative to the frame, so they can read as a few pixels for a window that is far off the screen. I therefore translate the window's origin to the root window, which the geometry reply itself names. If the translation gets no reply, the text leaves the position out and keeps the size.

The window id must come from internalWinId, not winId. Calling winId on a widget without a native window creates one, so the failure message would change the very thing it describes. With internalWinId such a widget gives 0, and the text can say that there is no native window yet. That check has to come before any request, because asking the display about id 0 would tell us nothing. A missing connection is checked earlier still, since every later call needs one.

Take a widget that was never shown and has no native window. The present text is "the display did not show the window within 60 s". The new text continues with "; the program has it hidden; it has no native window yet". Now take a window that Qt considers shown, which the display has mapped at 10,10 with size 550 by 450 and without any states. The present text is the same sentence as before, while the new one continues with "; the program has it shown; the display has it mapped, 550x450 at 10,10, states: none".

The display can also fail to answer, for example because the window is already destroyed or the connection is broken. In both cases the attributes reply is null, and I say only that the display gives no answer about the window, because the reply alone does not tell the two apart. The map state has three known values. The middle one, unviewable, means that the window is mapped while an ancestor is not, and it deserves its own words because it points at the frame and not at the window.

In the setup, the condition stays as it is: the platform must be xcb and there must be a connection. I keep both answers in variables so that the message can use what the condition tested. On the offscreen platform the text becomes "runs on an X display (tests/framework/ondisplay.sh); the platform is offscreen, without an X connection". On xcb with a null connection it names xcb and the missing connection, which today looks exactly like a run on the wrong platform. The connection is now also looked up when the platform is not xcb, which should be harmless because the header promises null there.

I considered returning the description from a separate public function that tests could stream themselves. That would need a new declaration in the header, and every test would have to remember to use it. The tests already write ASSERT_TRUE(exposedOnDisplay(window)), some with a reason appended, so putting the details into the assertion result reaches them without any change. The existing beginning of each message stays in front, and the success path makes no additional requests.

A test can pin this down cheaply by passing a widget that was never shown to exposedOnDisplay and checking that the message mentions the hidden state and the missing native window. Whether that returns at once or waits the full time depends on the Qt version, so it still has to be checked. The mapped case is harder to provoke on purpose, and I would not build a test around a window that must fail to appear for a minute.

@@ -3,7 +3,8 @@
  * xcb connection, or over a second connection acting as a window manager. Round trips ensure the
  * display has handled earlier requests before results are read. COnDisplayTest fails at setup
  * unless the platform is xcb with a connection, and applyTrayOptions sets the two tray flags
- * before applying them.
+ * before applying them. When the wait for a window or the setup fails, the message says what was
+ * found.
  */
 #include "tests/support/Ondisplay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,56 @@
     // The display handles a connection's requests in order, so when this reply arrives, every
     // earlier request on that connection is done.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The map state of a window in words.
+const char* mapStateText(uint8_t mapState)
+{
+    switch (mapState) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "not mapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped inside an unmapped window";
+    case XCB_MAP_STATE_VIEWABLE:
+        return "mapped";
+    default:
+        return "in an unknown map state";
+    }
+}
+
+// What the display knows of the window, for a failure message: whether it is mapped, its size
+// and place on the screen, and its states.
+std::string seenByDisplay(WId window)
+{
+    xcb_connection_t* c = displayConnection();
+    if (c == nullptr)
+        return "the program has no X connection";
+    if (window == 0)
+        return "it has no native window yet";
+    const auto id = static_cast<xcb_window_t>(window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (attributes == nullptr)
+        return "the display gives no answer about it";
+    std::string text = std::string("the display has it ") + mapStateText(attributes->map_state);
+    std::free(attributes);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (geometry != nullptr) {
+        text += ", " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+        // The geometry's own position is relative to the window manager's frame, so the window's
+        // corner is translated to the root window.
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
+        if (corner != nullptr)
+            text += " at " + std::to_string(corner->dst_x) + "," + std::to_string(corner->dst_y);
+        std::free(corner);
+    }
+    std::free(geometry);
+    const QStringList states = netWmStates(window);
+    text += ", states: ";
+    text += states.isEmpty() ? "none" : states.join(QLatin1Char(' ')).toStdString();
+    return text;
 }
 
 } // namespace
@@ -73,7 +125,11 @@
     if (QTest::qWaitForWindowExposed(&window, kDisplayPatienceMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the display did not show the window within " << kDisplayPatienceMs / 1000 << " s";
+           << "the display did not show the window within " << kDisplayPatienceMs / 1000
+           << " s; the program has it " << (window.isVisible() ? "shown" : "hidden")
+           << (window.isMinimized() ? " and minimised" : "") << "; "
+           // Unlike winId(), this does not create a native window that is missing.
+           << seenByDisplay(window.internalWinId());
 }
 
 std::string mappedAndStateWritten(WId window, const std::function<void()>& act)
@@ -120,10 +176,13 @@
 void COnDisplayTest::SetUp()
 {
     CWindowTest::SetUp();
+    const QString platform = QGuiApplication::platformName();
+    const bool connected = displayConnection() != nullptr;
     // Fails, rather than skips, when off X, so a run that lacks the display cannot look like a
     // pass.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || displayConnection() == nullptr)
-        GTEST_FAIL() << "runs on an X display (tests/framework/ondisplay.sh)";
+    if (platform != QLatin1String("xcb") || !connected)
+        GTEST_FAIL() << "runs on an X display (tests/framework/ondisplay.sh); the platform is "
+                     << platform.toStdString() << (connected ? "" : ", without an X connection");
 }
 
 void COnDisplayTest::applyTrayOptions(CTestMainWindow& window, bool tray, bool taskBarIcon)
